InputField is meant to hold one line, but that only holds for part of what is typed. SetText and SetTextWithoutNotify store line breaks, tabs and other control characters as they come, and these count towards characterLimit. Typing lets the control characters U+0080 to U+009F and the Unicode line and paragraph separators through. The field should leave such characters out of its text however they arrive, and they should not use up the limit. Setting a text that equals the current one apart from them should count as no change. Typed "\b", "\n" and "\r" keep their meaning.

The opening comment says this code edits a one-line text, and that the text changes only through Apply. Apply itself does not enforce the one-line part. The first thing it does with the incoming value is cut it to characterLimit when a limit is set, and then it compares the result with the current text. So whatever SetTextWithoutNotify hands over, line breaks and tabs included, becomes the field's text.

The only check on the kind of character sits in TypeText. There, a character whose first byte is below 0x20 or equal to 0x7F falls into an empty branch, with a comment that such characters have no place in a one-line field. That rule is right, but it stands on one of the two ways in, so a text set from code can hold exactly what the user is not allowed to type.

The typed check is also incomplete, because it looks at the first byte only. The control characters U+0080 to U+009F take two bytes in UTF-8, and the first is 0xC2, which passes the test. U+0085 is among them, and it means "next line". The line separator U+2028 and the paragraph separator U+2029 start with 0xE2 and pass as well. Each of these reaches the last branch, which calls edit() and so also clears a suggested text, although nothing useful has been typed.

The limit makes this worse. Take a characterLimit of 4 and SetText("\tGame"). Today Utf8::Truncate counts the tab as the first character, so the stored text is a tab followed by "Gam": the user loses a real letter to a character that should not be there. With the new lines the tab goes first, the remaining "Game" has four characters, and the limit leaves it alone. This is why the cleaning has to come before the truncation; the other order would give "Gam".

For typing, take an empty field without a limit and the input "a", U+0085, "b". Today the middle character has the first byte 0xC2, so it is appended and the value holds three characters. With the new lines it fails FitsOneLine, falls into the branch that does nothing, and the value is "ab". If "Ann" is suggested and U+0085 arrives alone, today edit() clears the suggestion; afterwards "Ann" stays and is still armed to be replaced, just as it is after a typed tab.

I put the rule in one helper, FitsOneLine, and use it both in the typing loop and in OneLine, which Apply calls. Cleaning only in Apply looks tempting, since typed text ends up there too, but it is not enough. In the loop an unwanted character would still call edit() and would still count in the Utf8::Length check, so it could push out a later letter. Checking only in the loop leaves SetText as it is. Both places need the same answer, and a shared function keeps them from drifting apart again.

Both also have to split a string into whole characters in the same way. The loop does this inline today, taking a first byte and the continuation bytes after it. I move that into CharacterEnd and let the loop and OneLine share it. Stray continuation bytes at the start of a malformed input are still grouped as they are now, because the calculation is unchanged. The local variable first then has no use left in the loop, since FitsOneLine reads the bytes itself.

There is a choice about what a line break in a set text should become. Typing "\n" or "\r" ends the editing and drops the rest, but that is a reaction to the Enter key, and cutting a text given by code at its first break could throw away most of it. Turning breaks into spaces would make "\r\n" two spaces and would leave a trailing space after a text that merely ends in a line break. Leaving the characters out matches what typing already does with tabs, so "Quick\tgame" becomes "Quickgame". A caller that wants a space there can put one in.

In FitsOneLine the two-byte case needs care. A first byte of 0xC2 also introduces ordinary characters such as the no-break space U+00A0 and the signs after it, so only a second byte below 0xA0 is refused. A lone 0xC2 at the end of a malformed string has no second byte; the size check keeps the code from reading past it, and the byte is kept as it is today. The "\b", "\n" and "\r" tests stay ahead of the new check in the loop, so their handling does not change.

One effect is visible to callers. Because Apply cleans the value before it compares it with text, SetText("Game\n") on a field that already holds "Game" now takes the unchanged branch instead of counting as a new text. I think that is correct, since what the field holds has not changed. The callers I know of set a default value, copy one field's text to another or pass short names, so they probably never rely on control characters being kept, though the default value is worth checking.

Tests should pin the order of cleaning and limiting with the "\tGame" example, and the removal of "\r\n", U+0085 and U+2028 from a set text. They should also show that U+00A0 and accented letters survive. For typing, I would check that U+0085 neither reaches the text nor clears a suggestion, and that a "\n" in the typed input still applies what came before it. A last case should set "Game\n" over "Game" and expect no change to be raised.

@@ -1,8 +1,9 @@
 /*
- * Edits a one-line text that changes only through Apply, which cuts it to the limit, stores it,
- * mirrors it and then raises onValueChanged. TypeText works on a copy and applies it once, so a
- * batch of keys raises at most one change. Which field has the focus is kept by the runtime's
- * EventSystem; this code asks it and requests changes.
+ * Edits a one-line text that changes only through Apply, which leaves out the characters that do
+ * not fit one line, cuts the rest to the limit, stores it, mirrors it and then raises
+ * onValueChanged. TypeText works on a copy and applies it once, so a batch of keys raises at most
+ * one change. Which field has the focus is kept by the runtime's EventSystem; this code asks it
+ * and requests changes.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,9 +13,49 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The end of the character that begins at `start`: its first byte and the continuation bytes
+// after it.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && !Utf8::StartsCharacter(s[end])) ++end;
+    return end;
+}
+
+// Whether one whole character has a place in a one-line field: control characters and the
+// Unicode line breaks have none.
+bool FitsOneLine(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F) return false;
+    // 0xC2 begins U+0080 to U+00BF; those below U+00A0 are control characters too, among them
+    // U+0085, "next line".
+    if (first == 0xC2 && character.size() > 1)
+        return static_cast<unsigned char>(character[1]) >= 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// The text without the characters that do not fit; the others keep their order.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = CharacterEnd(s, i);
+        const std::string character = s.substr(i, end - i);
+        i = end;
+        if (FitsOneLine(character)) line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 void InputField::SetText(std::string value) {
     Apply(std::move(value), true);
@@ -25,6 +66,9 @@
 }
 
 void InputField::Apply(std::string value, bool notify) {
+    // Before the limit, so that characters left out do not use it up: with a limit of 4, "\tGame"
+    // gives "Game", not "Gam".
+    value = OneLine(value);
     if (characterLimit > 0) Utf8::Truncate(value, std::size_t(characterLimit));
     if (value == text) {
         // An unchanged text is still mirrored, so a textComponent or placeholder assigned since
@@ -53,12 +97,9 @@
         replacing = false;
     };
     for (std::size_t i = 0; i < typed.size();) {
-        // One whole character: its first byte and the continuation bytes after it.
-        std::size_t end = i + 1;
-        while (end < typed.size() && !Utf8::StartsCharacter(typed[end])) ++end;
+        const std::size_t end = CharacterEnd(typed, i);
         const std::string character = typed.substr(i, end - i);
         i = end;
-        const auto first = static_cast<unsigned char>(character[0]);
         if (character == "\b") {
             edit();
             Utf8::PopBack(value);
@@ -69,8 +110,9 @@
             Apply(std::move(value), true);
             Unfocus();
             return;
-        } else if (first < 0x20 || first == 0x7F) {
-            // Other control characters (tabs, escapes) have no place in a one-line field.
+        } else if (!FitsOneLine(character)) {
+            // Skipped here and not left to Apply: a tab or an escape is no edit, so it neither
+            // takes the suggested text away nor counts towards the limit.
         } else {
             edit();
             // At the limit only this character is dropped and reading goes on: with a limit of 3,
